The rig body-shape test moves the transform cache just once, by deleting a spare node ahead of the joints. It should also compare the rig and native skeletons after the cache has grown, after a character has left and after a new one has joined, since these happen in a running scene.

The cache is shared, so the test should also fail when a job writes the matrix of a node that is in no character's joint table. When rig and native matrices differ, the failure should name the joints. Existing checks stay, with both worker counts.

The test poses a native and a rig skeleton the same way, runs the native job directly on the test's thread and the rig's job through a queue, and compares the bytes of the matrices. It does this for three frames. The only thing that happens to the cache between them is in frame 1: `spare` is deleted, `updateAll` runs, and an assertion checks that joint 0 of the first rig has a new slot. Frame 2 repeats the job over the cache that frame 1 left.

That covers one of the ways in which memory can move under a joint table. `PTransformCache` documents two, `reorder` and `reserve`, and says that both raise `reorderCounter()`. Growth reallocates the arrays, so a node can keep its slot number while the matrix behind it lies at another address. A binding that renewed its slots but kept an old array pointer could pass frame 1 and fail after a growth. Nothing in the present loop asks for a growth on purpose.

Characters leaving and arriving are the everyday reason for a cache to change, and the loop has neither. Deleting `spare` releases one slot in front of all joints. A character that is disposed of releases `kJoints` slots at once and also drops out of the set of jobs. One that joins later takes slots at the end and starts with fresh modifier state, while the others carry theirs from earlier frames. The remaining characters have to be shaped correctly through both events.

The second gap is in what the test looks at afterwards. `native[i]->world()` and `rig[i]->world()` are compared with each other, and the native result is compared with the pose. All the rig characters write into one cache array from worker threads, so a wrong row could land on a node that belongs to no character. Suppose a job shapes its own joints correctly and also overwrites the matrix of `spare`. Today both vectors are equal and the frame passes. I want that frame to fail with the number of the slot that was written.

The third point is the failure text. If only the matrix of LeftHand differs in the "ik target" case during frame 1, the present check reports a nonzero `memcmp` result, the case name and the frame number. It says nothing about which joint went wrong. With a helper that compares joint by joint, the same failure prints "LeftHand" against an empty string. If the hand and the finger both differ, it prints "LeftHand, Finger", which already hints at the chain below the wrist. The comparison stays one of bytes, so a difference in the last bit of a float still fails.

The simplest way to cover more events would be further `if (frame == 2)` branches in the loop. I decide against that, because a character that leaves changes how many pairs there are, and the loop indexes `kCases` with the same `i` as `native` and `rig`. Instead I move the frame itself into a fixture method, `runFrame`, and the building of a pair into `addPair`. Each test then reads as a sequence of events with a frame after each.

For the bookkeeping I keep the `native` and `rig` vectors, make them members of the fixture, and put a third vector, `shapes`, beside them that points at each pair's `Case`. A struct for the pair would be a little tidier, but it would change nearly every expression in the frame for no gain in what is tested. The price is that a leaving pair has to be erased from all three vectors, and this happens in one place.

To decide which slots a job may write, I take the tables themselves. After `bindMatrices` has succeeded, each entry's joint node gives its transform slot, and I mark that slot. In the same loop I assert that `jointMatrix` of the entry is the address of that slot's world matrix in the cache, which the header promises for a rig skeleton. This catches a stale binding directly, before any worker runs. Dereferencing the node is safe there, because `bindMatrices` answers false once an entry's node has gone.

The copy of the world matrices has to be taken after all poses are written and before the first push. Any earlier and the test's own writes would look like damage, and any later and a worker could already be running. Once `deleteJob` has returned for every job, each unmarked slot must hold its old bytes. That includes `spare` while it exists, and any skeleton joint that the rules and the table leave out. I do not list those joints by name, since the table already says which are in it.

The existing test keeps its order: a frame as loaded, then the deletion and the update with the slot assertion, then two more frames, and finally the check that the IK weight of `rig[3]` is above zero. I add no nodes to it, because extra nodes in the database could influence how the slots are rearranged, and its assertion about joint 0 depends on that rearrangement.

The new test starts with `updateAll`, so that whatever loading left pending is settled before I count slots. It then runs a frame, reserves `capacity()` plus `kGrowSlots`, and asserts that the counter rose. I do not assert that the array's address changed, since the header promises the counter and an allocator is free to choose addresses. With `kGrowSlots` at 32, a cache with room for 64 slots is asked for 96, so the request is always larger than what is there.

For the departure I dispose of the first rig skeleton, erase its pair and call `updateAll`. The slot count must fall by exactly `kJoints`, because reordering drops released slots, and the counter must rise again. The `Character` and skeleton objects stay alive in the fixture until teardown, so nothing that points into them dangles. When the same case is built again, the count returns to its earlier value, and the newcomer runs beside three characters whose modifiers already have history.

Modifier state needs no special care in this sequence. Within a pair, the native and the rig character are built together and see the same number of frames, so their IK weights have to agree whatever the other pairs do. The poses are also written afresh in each frame, so an `updateAll` between frames that recomputes matrices cannot leak into the comparison.

Both tests hang on the same fixture and parameter, so each runs with 1 and with 4 as the worker count. The frame's description goes into `SCOPED_TRACE`, which attaches it to each failure inside `runFrame`, including the ones about binding and foreign slots. Because `runFrame` and `addPair` use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed binding ends the test and no later frame runs on it. The comment that explains the rebinding mentions frame 1, which no longer fits, so I reword it to cover growth as well.

@@ -1,7 +1,9 @@
 // The body-shape job over a skeleton loaded from a rig: its joints' world
 // matrices live in the scene's transform cache, and the job run on the
 // workers moves them exactly as it moves a natively built skeleton posed the
-// same way, also after the cache has moved its slots.
+// same way, also after the cache has moved its slots or grown, and while
+// characters leave and join. No job writes the matrix of a node outside the
+// joint tables.
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/asset/paAssetManager.h"
 #include "engine/core/jobs/paJob.h"
@@ -85,6 +87,21 @@
     const vec3 hand = vec3{0.5f, 1.5f, 0} + fore * 0.25f;
     pose(w[6], -1.5707964f + bend, hand);
     pose(w[7], -1.5707964f + bend, hand + fore * 0.05f);
+}
+
+// The names of the joints whose matrices are not the same bytes in a and b, or "" when all are.
+// Both hold sixteen floats a joint in index order.
+std::string differingJoints(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::string names;
+    for (int32_t i = 0; i < kJoints; ++i) {
+        if (std::memcmp(a.data() + i * 16, b.data() + i * 16, 64) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kNames[i];
+    }
+    return names;
 }
 
 // One character's job buffers over a skeleton.
@@ -268,16 +285,12 @@
 
 // The parameter is the first value of both queue configurations, so the whole comparison runs once
 // with 1 and once with 4.
-class BodyShapeRig : public BodyShapeRigBinding, public ::testing::WithParamInterface<int> {};
-
-// The native skeleton's job runs directly on the test's thread and gives the expected matrices;
-// the rig's job goes through a queue. Modifier state is not reset between frames, so easing
-// towards the IK target has to agree too.
-TEST_P(BodyShapeRig, MovesTheCachesJointsAsTheNativeSkeletonsOnTheWorkers)
-{
-    constexpr int32_t caseCount = int32_t(sizeof kCases / sizeof kCases[0]);
-    std::vector<Character*> native, rig;
-    for (const Case& c : kCases) {
+class BodyShapeRig : public BodyShapeRigBinding, public ::testing::WithParamInterface<int> {
+protected:
+    // Builds the case on both kinds of skeleton and adds the pair to the frames that follow.
+    void addPair(const Case& c)
+    {
+        shapes.push_back(&c);
         characters.push_back(std::make_unique<Character>());
         // A raw pointer stays good while the vector grows, as growing moves the unique_ptr and not
         // the Character behind it.
@@ -287,38 +300,44 @@
         rig.push_back(characters.back().get());
         ASSERT_EQ(build(*rig.back(), rigSkeleton(), c), "") << c.name;
     }
-    const CJobQueueConfig configs[2] = {{GetParam(), 0}, {GetParam(), 1}};
-    CJobManager jobs(configs, 256, 64);
-    PTransformCache* cache = rig[0]->skeleton->transformCache();
-    ASSERT_NE(cache, nullptr);
-    // Kept to show later that the slots really moved.
-    const int32_t firstSlot = rig[0]->skeleton->jointNode(0)->getTransformSlot();
-    for (int frame = 0; frame < 3; ++frame) {
-        if (frame == 1) {
-            // The scene's update after a node went: every joint's slot moves.
-            delete spare;
-            spare = nullptr;
-            cache->updateAll();
-            // Without a real move, the remaining frames would not test binding to new slots.
-            ASSERT_NE(rig[0]->skeleton->jointNode(0)->getTransformSlot(), firstSlot);
-        }
+
+    // One frame of every pair. The native skeleton's job runs directly on the test's thread and
+    // gives the expected matrices; the rig's job goes through a queue. Modifier state is not reset
+    // between frames, so easing towards the IK target has to agree too.
+    void runFrame(CJobManager& jobs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t caseCount = int32_t(shapes.size());
+        PTransformCache* cache = database->getTransformCache();
         std::vector<CJob*> kicked;
         for (int32_t i = 0; i < caseCount; ++i) {
             float w[kJoints][16];
             // The pose is written afresh each frame, so one frame's shaping does not pile up on
             // the last.
-            armPose(kCases[i].bend, w);
+            armPose(shapes[i]->bend, w);
             native[i]->setPose(w);
             rig[i]->setPose(w);
             runBodyShapeJob(*native[i]->joints, *native[i]->list, *native[i]->look, *native[i]->springs);
-            // The table holds pointers to matrices. It is bound again before each job, since after
-            // frame 1's update the old pointers would lead to slots the joints have left.
-            ASSERT_TRUE(rig[i]->joints->bindMatrices()) << kCases[i].name;
+            // The table is bound again before each job, since an update or a growth of the cache
+            // leaves the old binding on slots or memory that the joints have left.
+            ASSERT_TRUE(rig[i]->joints->bindMatrices()) << shapes[i]->name;
             CJob* job = createBodyShapeJob(&jobs, rig[i]->joints.get(), rig[i]->list.get(), rig[i]->look.get(),
                                            rig[i]->springs.get());
             ASSERT_NE(job, nullptr);
             kicked.push_back(job);
         }
+        // The slots the jobs may write are those of the joints in the tables. The matrices of all
+        // slots are kept, to show afterwards that the others were left alone.
+        std::vector<bool> shaped(cache->slotCount(), false);
+        for (int32_t i = 0; i < caseCount; ++i) {
+            const CJointTable& table = *rig[i]->joints;
+            for (int32_t e = 0; e < table.count(); ++e) {
+                const int32_t slot = rig[i]->skeleton->jointNode(table.entry(e).slot)->getTransformSlot();
+                ASSERT_EQ(table.jointMatrix(e), cache->worldMatrix(slot)) << shapes[i]->name;
+                shaped[slot] = true;
+            }
+        }
+        const std::vector<float> before(cache->worldMatrix(0), cache->worldMatrix(cache->slotCount()));
         // Pushed after all poses are written and all tables bound, so no worker runs while this
         // thread still writes matrices.
         for (CJob* job : kicked)
@@ -327,24 +346,92 @@
         // relies on deleteJob to return once its job is done.
         for (CJob* job : kicked)
             jobs.deleteJob(job);
+        for (int32_t slot = 0; slot < cache->slotCount(); ++slot) {
+            if (shaped[slot])
+                continue;
+            EXPECT_EQ(std::memcmp(cache->worldMatrix(slot), before.data() + slot * 16, 64), 0)
+                << "a job wrote slot " << slot << ", which is in no table";
+        }
         for (int32_t i = 0; i < caseCount; ++i) {
             const std::vector<float> a = native[i]->world(), b = rig[i]->world();
             float posed[kJoints][16];
-            armPose(kCases[i].bend, posed);
+            armPose(shapes[i]->bend, posed);
             // Guards against an empty success: two skeletons that no job touched would be equal as
             // well.
-            EXPECT_NE(std::memcmp(a.data(), posed, sizeof posed), 0) << kCases[i].name << ": the job moved nothing";
+            EXPECT_NE(std::memcmp(a.data(), posed, sizeof posed), 0) << shapes[i]->name << ": the job moved nothing";
             // Bytes are compared, not values within a tolerance, so a difference in the last bit
             // of one float fails.
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                << kCases[i].name << ", frame " << frame;
+            EXPECT_EQ(differingJoints(a, b), "") << shapes[i]->name;
             EXPECT_EQ(native[i]->list->modifiers[0].ikTargetWeight, rig[i]->list->modifiers[0].ikTargetWeight)
-                << kCases[i].name;
-        }
-    }
+                << shapes[i]->name;
+        }
+    }
+
+    // The pairs that take part in a frame: one index names the two characters and their case.
+    std::vector<Character*> native, rig;
+    std::vector<const Case*> shapes;
+};
+
+// The slots move once, between the first frame and the second.
+TEST_P(BodyShapeRig, MovesTheCachesJointsAsTheNativeSkeletonsOnTheWorkers)
+{
+    for (const Case& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(addPair(c));
+    const CJobQueueConfig configs[2] = {{GetParam(), 0}, {GetParam(), 1}};
+    CJobManager jobs(configs, 256, 64);
+    PTransformCache* cache = rig[0]->skeleton->transformCache();
+    ASSERT_NE(cache, nullptr);
+    // Kept to show later that the slots really moved.
+    const int32_t firstSlot = rig[0]->skeleton->jointNode(0)->getTransformSlot();
+    ASSERT_NO_FATAL_FAILURE(runFrame(jobs, "as loaded"));
+    // The scene's update after a node went: every joint's slot moves.
+    delete spare;
+    spare = nullptr;
+    cache->updateAll();
+    // Without a real move, the remaining frames would not test binding to new slots.
+    ASSERT_NE(rig[0]->skeleton->jointNode(0)->getTransformSlot(), firstSlot);
+    ASSERT_NO_FATAL_FAILURE(runFrame(jobs, "after the slots moved"));
+    ASSERT_NO_FATAL_FAILURE(runFrame(jobs, "a frame later"));
     // Index 3 is the "ik target" case. A weight above zero shows that the easing ran, as two
     // weights stuck at zero would pass the comparison above.
     EXPECT_GT(rig[3]->list->findByEndJoint("LeftHand")->ikTargetWeight, 0.0f);
+}
+
+// The cache changes as in a running scene: its arrays grow, a character's joints go, and another
+// character's joints come in. The spare node stays, as one that no job may write.
+TEST_P(BodyShapeRig, KeepsShapingAsTheCacheGrowsAndCharactersLeaveAndJoin)
+{
+    for (const Case& c : kCases)
+        ASSERT_NO_FATAL_FAILURE(addPair(c));
+    const CJobQueueConfig configs[2] = {{GetParam(), 0}, {GetParam(), 1}};
+    CJobManager jobs(configs, 256, 64);
+    PTransformCache* cache = database->getTransformCache();
+    ASSERT_EQ(rig[0]->skeleton->transformCache(), cache);
+    // Settles what loading left to reorder, so that the slot counts below are exact.
+    cache->updateAll();
+    ASSERT_NO_FATAL_FAILURE(runFrame(jobs, "as loaded"));
+
+    int32_t counter = cache->reorderCounter();
+    ASSERT_EQ(cache->reserve(cache->capacity() + PTransformCache::kGrowSlots), kPOk);
+    ASSERT_GT(cache->reorderCounter(), counter);
+    ASSERT_NO_FATAL_FAILURE(runFrame(jobs, "after the cache grew"));
+
+    const int32_t slots = cache->slotCount();
+    counter = cache->reorderCounter();
+    // The first pair leaves the frames with its joints; the fixture keeps the objects themselves.
+    rig[0]->skeleton->dispose();
+    native.erase(native.begin());
+    rig.erase(rig.begin());
+    shapes.erase(shapes.begin());
+    cache->updateAll();
+    ASSERT_EQ(cache->slotCount(), slots - kJoints);
+    ASSERT_GT(cache->reorderCounter(), counter);
+    ASSERT_NO_FATAL_FAILURE(runFrame(jobs, "after a character left"));
+
+    // The newcomer starts with fresh modifiers beside pairs that have run three frames.
+    ASSERT_NO_FATAL_FAILURE(addPair(kCases[0]));
+    ASSERT_EQ(cache->slotCount(), slots);
+    ASSERT_NO_FATAL_FAILURE(runFrame(jobs, "after a character joined"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, BodyShapeRig, ::testing::Values(1, 4));
